In ICP mode, switching to another family and back is meant to return to the part the operator left. Today that works only if the remembered part was up to date. If the job's part was changed without using the lists, picking a family or a part drops that part, and switching back lands on an older one.

Picking from either list in ICP mode should keep the part being left as its own family's remembered part, provided that family's list offers it. Legacy 8051 parts and picks outside ICP mode should behave as they do now.

Each family has one remembered part, which `rememberedPart` finds through the family's slot in `lastPartPerFamily`. When a family is picked in ICP mode, `selectFamily` copies the new family's remembered part into `job.partIndex`. It overwrites the old index without storing it anywhere. That is harmless only while the slot of the family being left already equals `job.partIndex`.

Nothing guarantees that equality. `partIndex` is a public field of `ProgrammingJob`, so any code can move it without touching the slots. `selectPart` has a similar gap: it writes the new index into the slot of the family shown, and a current part belonging to another family is lost. I have not checked which callers move the index this way, but the lists should not depend on all of them keeping the slots in step.

Take a job in ICP mode that shows Kite, with 200 in Kite's slot and 800 in Lark's, and suppose `partIndex` is then set directly to 215. Picking Lark gives part 800, and picking Kite again gives 200 today, so 215 is gone. With the new behaviour, the Lark pick first stores 215 in Kite's slot, and the way back gives 215 with `partListIndex` 15. This assumes that Kite's list reaches row 215, which it probably does because the next family starts at 800.

The simplest remedy is to record the part at the moment a pick replaces it, since that is the last point where the old index is still known. The alternative is to have every writer of `partIndex` call `fillFamilyList` afterwards. That function resets the remembered part of every group before storing the current one, so it would cure one family by forgetting the others. A small helper, `rememberPartBeingLeft`, keeps the rule in one place and serves both kinds of pick.

The helper must not record everything. An index above the table still counts as belonging to the last family, so 5000 would go into Marl's slot, although the part list has no such row. I therefore store the index only when it lies from `groupBase` up to, but not including, `listEnd`, and otherwise keep the earlier remembered part. A legacy part has no family slot, because `familySlot` gives -1 for it. Its place is `lastPartNoFamily`, where picks outside ICP mode land, so an ICP pick should leave that value alone.

In `selectPart` the position of the call matters. The early return compares the pick with both the remembered part and `job.partIndex`. If I recorded the current part before that comparison, picking the current part while its slot was stale would suddenly count as no change and skip `refreshDerivedState`. I place the call after the return and before `remembered = index`. When the old part is in the same family, the pick simply overwrites the stored value. When it is in another family, it survives: with Kite shown and part 805 current, picking row 3 sets 203 and leaves 805 in Lark's slot, provided Lark's list offers it.

One consequence is noticeable in `selectFamily`. If the job already sits on Lark's 805 while Kite is still shown, picking Lark today jumps to whatever Lark's slot holds, for example 800. Now the pick stores 805 first and then lands on it, which is what an operator would expect. The pick still refreshes the derived state and reports `partChanged`, as before. Outside ICP mode the pick still takes `lastPartNoFamily`, and no slot is written.

Tests should set `partIndex` directly after the lists are filled, switch family and back, and expect the directly set part. Another should do the same across families through `selectPart` and check the slot of the family that was left. I would also pin that an index past the table leaves Marl's slot unchanged, that a legacy part leaves `lastPartNoFamily` unchanged in ICP mode, and that a family pick outside ICP mode still lands on `lastPartNoFamily`. The opening comment of the file describes how remembering works, so it needs to mention the new rule.

@@ -2,8 +2,10 @@
  * Keeps the family and part lists in step with the job. fillFamilyList derives the family
  * position, category text and remembered parts from the job's part index, and fillPartList lists
  * the parts of the current category. selectFamily and selectPart move the job's part when an entry
- * is picked. Each family remembers one part, so switching back returns to it. Without ICP mode
- * there is one list starting at index 0 and no family choice.
+ * is picked. Each family remembers one part, so switching back returns to it. In ICP mode a pick
+ * first remembers the part the job is leaving, so a part that was set without these lists is
+ * returned to as well. Without ICP mode there is one list starting at index 0 and no family
+ * choice.
  */
 #include "core/part_lists.h"
 
@@ -35,6 +37,24 @@
     // Legacy8051 has slot -1 and uses lastPartNoFamily; every other group indexes
     // lastPartPerFamily by its slot.
     return slot < 0 ? job.lastPartNoFamily : job.lastPartPerFamily[static_cast<std::size_t>(slot)];
+}
+
+// True when the group's part list has a row for this index. An index can count as part of a group
+// and still lie past the end of its list.
+bool isOnPartList(std::uint32_t index, FamilyGroup group) {
+    return index >= groupBase(group) && index < listEnd(group);
+}
+
+// Stores the job's part in its own family's slot before an ICP pick replaces it.
+void rememberPartBeingLeft(ProgrammingJob& job) {
+    const FamilyGroup group = groupOf(job.partIndex);
+    // A legacy part belongs to no ICP family, so lastPartNoFamily stays as it is.
+    if (familySlot(group) < 0)
+        return;
+    // The earlier remembered part is better than one the list cannot show.
+    if (!isOnPartList(job.partIndex, group))
+        return;
+    rememberedPart(job, group) = job.partIndex;
 }
 
 }  // namespace
@@ -132,8 +152,15 @@
         return out;
     job.categoryStr = familyText(group);
 
-    // Outside ICP mode every family pick lands on the no-family part.
-    job.partIndex = job.icpMode ? rememberedPart(job, group) : job.lastPartNoFamily;
+    // In ICP mode the part being left is stored first. If it already belongs to the picked family,
+    // the pick therefore stays on it. Outside ICP mode every family pick lands on the no-family
+    // part.
+    if (job.icpMode) {
+        rememberPartBeingLeft(job);
+        job.partIndex = rememberedPart(job, group);
+    } else {
+        job.partIndex = job.lastPartNoFamily;
+    }
     job.partListIndex = job.partIndex - groupBase(groupOf(job.partIndex));
     job.refreshDerivedState();
     out.partChanged = true;
@@ -162,6 +189,10 @@
     // both are updated and the derived state is refreshed.
     if (index == remembered && index == job.partIndex)
         return out;
+    // The current part can belong to another family than the one shown; that family keeps it. Within
+    // the same family the pick overwrites it.
+    if (job.icpMode)
+        rememberPartBeingLeft(job);
     remembered = index;
     job.partIndex = index;
     job.refreshDerivedState();
